The random link test has one overall count of accepted links and never looks at the rule a verdict names. One of its two kinds of change could stop being accepted, or stop reaching the rules it is there to exercise, and the test would still pass. Have the test hold each kind to accepting some links and to reaching a few basic refusals of its own. Every verdict should name a rule exactly when it refuses. When only the decoded target was changed, a refusal should blame the target, and an accepted target should come back unchanged.

The loop produces links in two ways. Even cases mutate a whole link, and odd cases mutate a decoded target and then wrap it with linkCarrying. The comment in the loop says the second way exists because it reaches the target's rules far more often. Nothing holds the test to that statement. After the oracle check, the only thing recorded is whether validateLaunchLink accepted the link, in a single counter that both halves share.

That counter is then compared with two bounds, which for 60,000 cases are more than 600 and fewer than 59,400. Suppose the odd cases give 3,000 accepted links and the even cases give none. The sum is 3,000, so both expectations hold, although half of the run no longer probes the accepting side at all. Under the new checks the even half's count for LinkRule::none is 0, and the test fails with a message saying that the changed links never met that outcome.

The second gap is refusedBy. LaunchVerdict documents it as none when the link is accepted and as the first broken rule otherwise, but this loop reads only accepted. As its header describes it, the oracle checks accepted targets and agreement with uriparser, so it probably takes no position on the rule. A validator that refused the right links for the wrong stated reason would therefore probably pass here, and people who build links would be told to fix the wrong part.

The odd half offers a stronger check than the even half, because the test knows what it put into the link. linkCarrying promises a link whose one "target" item decodes to exactly the given bytes, so everything around the target is sound. A refusal can then come only from a rule about the target's own value, from targetEmpty to targetPath. I leave out targetMissing and targetRepeated, since they concern the number of items and there is always exactly one. I also leave out itemValue, because it is documented as covering another item's value, while bytes past ASCII in the target belong to targetNotAscii.

An empty mutated target shows the difference. The link should be refused with targetEmpty. Today that case adds nothing to the counter, and the test would look just the same if the rule were targetMissing, as long as the link was still refused. With the new check targetEmpty passes, while targetMissing is a fault whose text says that a link sound around its target was refused, followed by the rule's name. For an accepted link I compare verdict.target with the mutated target itself, which needs no second decoder to establish the expected value.

I keep the target in an optional that is set only in the odd branch. It then supplies the expected bytes and also tells which tally a case belongs to. The calls on the mutator stay as they are, so the fixed seed still leads to the same links. The oracle's fault takes precedence, and the rule check runs only when the oracle finds nothing. A case therefore reports at most one fault, and the limit of ten faults keeps its meaning.

For the tallies I use one map per half, keyed by refusedBy, with none standing for accepted. This is sound only if none and accepted always agree, so ruleFault checks that first, for both halves. I could have compared enum values to recognise target rules, since they sit together at the end of LinkRule. That would quietly depend on the declaration order, and a rule appended later would be let through unnoticed. An explicit set is a little longer, but a new target rule then has to be admitted on purpose.

The coverage expectations have to be modest, because they must hold for any reasonable mutator and not depend on exact frequencies. For whole links I require an accepted case, linkScheme, linkHost and targetMissing, each of which a single changed byte in the scheme, the host or the item name can cause. For targets I require an accepted case, targetScheme, targetHost and targetPath. With 30,000 cases in each half, a zero in any of these means that the half has stopped doing its job. I do not ask for targetTooLong, since one to four small changes are unlikely to grow a target past 8192 units.

The two existing bounds stay, with the same limits, and are now computed from the sum of the two none entries. Each coverage failure names the half and the rule, so the reader can tell whether the mutator or the validator deserves the first look. The assumption I rely on most is that linkCarrying escapes arbitrary bytes faithfully. If it ever does not, the new per-case check reports that as well, with the link printed beside it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,32 @@
   return links;
 }
 
+// The rules that judge the value of the one "target" item: all that may refuse a link which is
+// sound around its target.
+const std::set<LinkRule> kTargetRules = {
+    LinkRule::targetEmpty,      LinkRule::targetNotAscii, LinkRule::targetTooLong,
+    LinkRule::targetScheme,     LinkRule::targetUserinfo, LinkRule::targetHost,
+    LinkRule::targetPort,       LinkRule::targetCharacters, LinkRule::targetPath,
+};
+
+// What is wrong with the rule or the target a verdict states, if anything. `carried` is the target
+// the link was built around, when it was built by linkCarrying.
+std::optional<std::string> ruleFault(const LaunchVerdict& verdict,
+                                     const std::optional<std::string>& carried) {
+  const std::string rule(linkRuleName(verdict.refusedBy));
+  if (verdict.accepted != (verdict.refusedBy == LinkRule::none)) {
+    return (verdict.accepted ? "accepted, yet with the rule " : "refused, yet with the rule ") + rule;
+  }
+  if (!carried) return std::nullopt;
+  if (!verdict.accepted && kTargetRules.count(verdict.refusedBy) == 0) {
+    return "a link sound around its target is refused by " + rule;
+  }
+  if (verdict.accepted && verdict.target != *carried) {
+    return "the accepted target comes back as " + printable(verdict.target);
+  }
+  return std::nullopt;
+}
+
 TEST(RandomLinks, ChangedValidLinksKeepEveryInvariant) {
   constexpr std::uint64_t kSeed = 0x5EED2024;
   constexpr int kCases = 60'000;
@@ -57,29 +86,47 @@
   const std::vector<std::string> links = validLinks(targets);
   LinkMutator mutator(kSeed, tokens);
 
-  int accepted = 0;
+  // How often each rule refused, for either half of the cases; "none" counts the accepted links.
+  std::map<LinkRule, int> linkTally;
+  std::map<LinkRule, int> targetTally;
   int faults = 0;
   for (int i = 0; i < kCases && faults < 10; ++i) {
     // Half the cases change the link as it stands; the other half change the decoded target and
     // escape it into a link, which reaches the target's rules far more often.
     std::string link;
+    std::optional<std::string> target;  // only when the target is what was changed
     if (i % 2 == 0) {
       link = mutator.mutate(links[mutator.below(links.size())], links[mutator.below(links.size())]);
     } else {
-      link = linkCarrying(mutator.mutate(targets[mutator.below(targets.size())],
-                                         targets[mutator.below(targets.size())]));
+      target = mutator.mutate(targets[mutator.below(targets.size())],
+                              targets[mutator.below(targets.size())]);
+      link = linkCarrying(*target);
     }
-    if (const auto fault = checkLaunchLink(link)) {
+    const LaunchVerdict verdict = validateLaunchLink(link);
+    auto fault = checkLaunchLink(link);
+    if (!fault) fault = ruleFault(verdict, target);
+    if (fault) {
       ADD_FAILURE() << "case " << i << ": " << *fault << "\n  link: " << printable(link);
       ++faults;
     }
-    if (validateLaunchLink(link).accepted) ++accepted;
+    ++(target ? targetTally : linkTally)[verdict.refusedBy];
   }
 
   // Some hundreds of each verdict at the least, or the cases say little about one of them
   // (about one in twenty is accepted).
+  const int accepted = linkTally[LinkRule::none] + targetTally[LinkRule::none];
   EXPECT_GT(accepted, kCases / 100);
   EXPECT_LT(accepted, kCases - kCases / 100);
+
+  // Either half has to accept some links itself, and to reach the plainest rules it is there for.
+  for (const LinkRule rule : {LinkRule::none, LinkRule::linkScheme, LinkRule::linkHost,
+                              LinkRule::targetMissing}) {
+    EXPECT_GT(linkTally[rule], 0) << "changed links never met: " << linkRuleName(rule);
+  }
+  for (const LinkRule rule : {LinkRule::none, LinkRule::targetScheme, LinkRule::targetHost,
+                              LinkRule::targetPath}) {
+    EXPECT_GT(targetTally[rule], 0) << "changed targets never met: " << linkRuleName(rule);
+  }
 }
 
 }  // namespace
